When the URLs table already has a unique, non-primary index named URL over the address alone, AddCountryCodes takes it for the index over address and country and leaves it. The same address then cannot be stored for a second country, so AddURL fails for it without a word. After AddCountryCodes such a file should allow one link per address and country, and running it again should change nothing.

After filling Country where it is Null, AddCountryCodes decides whether to create the unique index "+URL;+Country" by asking HasIndexNamed for an index named "URL". That question looks at the name only. A table from before links had a country can plausibly carry a unique index of exactly that name over the URL field alone, because an index on one field is often named after the field. The present code finds the name, skips the creation, and leaves a rule that is stricter than the one it means to establish.

Take a table with one row, address A and country 64, and a unique index URL whose text is "+URL". Today HasIndexNamed returns true and the index stays. A later AddURL for address A and country 61 needs a second row, the index refuses it as a duplicate, and AddURL returns false without reporting anything. With the change, the index is recognised as unique on the address alone and deleted, HasIndexNamed then returns false, and the index over both fields is created. The row for country 61 fits beside the one for 64, while a second row for A and 64 is still refused.

I test what the index covers instead of dropping any index named URL. An index that already spans URL and Country has a field count of 2, so it is left alone and a second run makes no further index change. The text form puts the direction before the field name, so I skip that first character and compare the rest without regard to case, which accepts "+URL" and "-URL" alike. Creating the new index under another name beside the old one would not help, since the old one would go on refusing the second country.

I leave two kinds of index named URL as they are. A primary key stays, because relations or other code may depend on it. A non-unique index stays too: it refuses nothing, and its table may hold repeated links, so deleting it could leave the table with no index at all if the unique one is then refused. In the case I do replace, repeated addresses are already excluded by the old index, so the wider one should not meet duplicates. Rows with a Null address are the one point where the engine's treatment still has to be checked. The deletion calls BeforeWrite first, like the creation, and it belongs to the same transaction, so a failure that ends the procedure restores the old index as well.

A test should start from a URLs table with a unique index URL on the address alone, run AddCountryCodes, and check that the index text is "+URL;+Country" and that it is unique. It should then add the same address for two countries and expect both rows, and run AddCountryCodes again to see the index unchanged. Failing each write in turn should leave the file as it was. For this table there are three such writes, the update, the deletion and the creation, whereas a table without an index named URL keeps its two.

@@ -25,6 +25,15 @@
   for (int i = 0; i < indexes.Count(); ++i)
     if (indexes.Item(i).Name().compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether the index takes an address once in the whole table, whatever its country. The primary
+// key is not meant: other parts of the file may rest on it.
+bool IsUniqueOnAddressAlone(const dao::Index& index) {
+  if (!index.Unique() || index.Primary()) return false;
+  const dao::IndexFields fields = index.Fields();
+  // The text has the direction before the field's name: "+URL" or "-URL".
+  return fields.Count() == 1 && fields.Text().mid(1).compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0;
 }
 
 struct DefaultLink {
@@ -73,13 +82,20 @@
     work.Execute(QStringLiteral("UPDATE DISTINCTROW URLs SET URLs.Country = ") + QString::number(GetCountryCode()) +
                      QStringLiteral(" WHERE (((URLs.Country) Is Null));"),
                  dao::dbFailOnError);
+    const QString linkIndex = QStringLiteral("URL");
+    // An index of that name over the address alone refuses the address for a second country: it
+    // makes way for the one over both. An index that already has both fields stays.
+    if (HasIndexNamed(td, linkIndex) && IsUniqueOnAddressAlone(td.Indexes(linkIndex))) {
+      work.BeforeWrite();
+      td.Indexes().Delete(linkIndex);
+    }
     // A file from before the links had a country lost its one link per address and country with
     // the field; links found by both (AddURL) want it back.
-    if (!HasIndexNamed(td, QStringLiteral("URL"))) {
+    if (!HasIndexNamed(td, linkIndex)) {
       // Links that stand twice keep the file without it, and the log says why; the country codes
       // stay. A file that cannot be written ends the procedure.
       try {
-        dao::Index index = td.CreateIndex(QStringLiteral("URL"));
+        dao::Index index = td.CreateIndex(linkIndex);
         index.SetFields(QStringLiteral("+URL;+Country"));
         index.SetUnique(true);
         work.BeforeWrite();
